The scene-change and listener code in `GameManager` spells out the same steps in several places: finding the scene manager, ending a scene hook, setting a state and asking for the loading scene, searching the listener list, and starting the scene root at the end of a frame. `LoadLevel` and `RestoreMenu` even do the same job in different orders. Please have each of these steps stated once, with both requests following one order, so that a later fix cannot miss a copy. States, scenes requested and listener behaviour should stay as they are for callers.

`LoadLevel` and `RestoreMenu` are the same operation with different values. Each arms a hook, sets a state and asks for `kLoadingScene`. `LoadLevel` arms the hook before it calls `SetStateGame`, while `RestoreMenu` calls `SetStateGame` first. A reader has to stop and ask whether that difference is deliberate, and nothing in the two bodies says that it is.

The rule that does matter is in the comment at the top: the loading scene's routine reads the state to pick its target, so the state has to be set before that scene runs. Today both members keep this rule by hand. I want it in one small function, `EnterThroughLoading`, which sets the state and then requests the loading scene. The two members then differ only in which hook they arm and which state they pass.

For that to work, the hook has to be armed before the shared part in both members, so `RestoreMenu` takes over the order of `LoadLevel`. Arming only subscribes to the scene-loaded event and stores a token; it does not touch the state or the listeners. Scene loads are processed at the end of the frame, so no scene can arrive while the menu listeners are being notified. The hook therefore cannot fire early. The comment at the top gives the old order, so I correct it as well.

The hook code repeats itself in a second way. `ArmHook` unsubscribes an existing token when it is not 0, and the callback unsubscribes the token and sets it to 0. Both are the same act of disarming, except that the first leaves out the reset because the token is overwritten shortly afterwards. One `DisarmHook` that does nothing for 0, and otherwise unsubscribes and resets, covers both cases.

Take `_menuHook` at 0 and two calls to `RestoreMenu` in the same frame. Under the present lines the first call stores a token, say 7. The second call sees 7, unsubscribes it and stores 8. When the scene arrives, the callback for 8 unsubscribes it, puts 0 back and starts the routine once. Under the new lines the second call goes through `DisarmHook`, which unsubscribes 7 and sets the token to 0 for a moment before 8 is stored. The arrival again ends at 0 with one routine started.

The new early return for 0 is harmless in the callback. Tokens are handed out from 1 upwards, and the subscription call has returned and stored its token long before any scene arrives. The callback must still check `self` before it touches `slot`, because `slot` points into the manager. I keep that check first and keep the comment that explains it. The two locals that exist only to be captured become init-captures, so the pointer and the weak reference are named where they are used.

`DeferredStart` and `StartRootAtEndOfFrame` are almost the same coroutine. Both wait for the end of the frame and call `StartSceneRoot`; `DeferredStart` then waits for one more end of frame and does nothing after it. That last wait only keeps a finished routine alive for another frame. I have `DeferredStart` return the routine made by `StartRootAtEndOfFrame`. It is then an ordinary function and not a coroutine, which is fine because `Routine` is a movable value that the caller hands to the scheduler.

The root starts at the same moment as before. If the routine is started in frame 10 before the end-of-frame phase, the present version calls `StartSceneRoot` at the end of frame 10 and finishes at the end of frame 11. The new version makes the same call at the end of frame 10 and finishes there. I keep `DeferredStart` as a member because the class declares it, and its name still says what the start needs.

In `StartSceneRoot` the search for an `IGame` and the decision about what to do with it share one body. I move the search to `FindSceneRoot`, which keeps the first match exactly as now: once `root` is set, later components are passed over. The member is then a plain choice between `StartGame` and the magenta not-found line. I leave the walk over the components as it is, because `ForEachComponent` offers no way to stop early.

The listener functions each write out the same `std::find` over `changeStateListeners`, one to refuse duplicates and one to find the slot to remove. `FindListener` gives both the same answer: the position, or the end when the listener is absent. With a list of A and B, adding B again still finds index 1 and returns without a second entry. Removing C still gets the end and leaves the list alone. The null check when adding stays in front of the search, and the branch that blanks a slot during a notification is untouched.

The remaining repetition is `engine::Engine::Get().Scenes()`, which `ReloadScene` writes twice within three lines. `EngineScenes` replaces those spellings. In `ReloadScene` I keep the call to `RestoreMenu` first and the load of the active scene's name second, because the later request probably takes the place of the earlier one. Reordering them would change which scene arrives.

I considered merging `_gameHook` and `_menuHook`, since both callbacks do the same thing. That would change what happens when both are armed before one scene arrives: today each starts its own routine, whereas one shared token would start a single one. This is a question of behaviour and not of repetition, so I leave both tokens alone. I also considered new private members for the shared steps, but they would need declarations in the class. None of the helpers needs private access, so functions in an unnamed namespace are enough and keep the class's interface as it is.

Callers should not have to change. The pause screen restarts through `LoadLevel`, and the pause, fail and win screens go back through `RestoreMenu`; these members keep their signatures, their states and the loading scene they request. A listener that asks the scene manager for its own scene-loaded callback during the menu notification would now be subscribed after the hook and not before it. The hook's callback only starts a routine that waits for the end of a frame, so I expect no practical effect from that.

Tests should pin down the points where the copies differed. After `LoadLevel` and after `RestoreMenu`, the state should be `Game` and `Menu` respectively, and the loading scene should be the one that arrives. Two `RestoreMenu` calls before a single arrival should start the root once. A root present when the manager starts should be started once, at the end of that frame. Adding the same listener twice should leave `ListenerCount` at 1, and removing an absent one should leave the count unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the game state and tells listeners when it changes, starts a scene's root object, and runs
- * scene changes through the loading scene. A request for a level or for the menu sets the state,
- * arms a one-shot hook and asks for the loading scene, whose routine reads that state to pick the
+ * scene changes through the loading scene. A request for a level or for the menu arms a one-shot
+ * hook, sets the state and asks for the loading scene, whose routine reads that state to pick the
  * real target. When a scene arrives, the hook starts a routine that looks for an IGame at the end
  * of the frame. The state must therefore be set before the loading scene runs.
  */
@@ -17,6 +17,43 @@
 #include "game/services/NotificationService.h"
 
 namespace game {
+
+namespace {
+
+// The scene manager of the running engine.
+engine::SceneManager& EngineScenes() { return engine::Engine::Get().Scenes(); }
+
+// Where the listener stands in the list, or the end when it is not there.
+std::vector<IChangeStateGame*>::iterator FindListener(std::vector<IChangeStateGame*>& listeners,
+                                                      IChangeStateGame* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener);
+}
+
+// The first live IGame in the loaded scenes, or none.
+IGame* FindSceneRoot() {
+    IGame* root = nullptr;
+    engine::Engine::Get().ForEachComponent([&root](Component& c) {
+        if (!root) root = dynamic_cast<IGame*>(&c);
+    });
+    return root;
+}
+
+// Ends the subscription behind a hook's token, if there is one, and leaves the token at 0.
+void DisarmHook(engine::SceneManager::Token& token) {
+    if (token == 0) return;
+    EngineScenes().UnsubscribeSceneLoaded(token);
+    token = 0;
+}
+
+// The part that every change through the loading scene shares. The loading scene's routine reads
+// the state to pick its target, so the state is set before that scene is asked for. The caller
+// arms its hook first.
+void EnterThroughLoading(GameManager& manager, StateGameEnum stateGame) {
+    manager.SetStateGame(stateGame);
+    EngineScenes().LoadScene(GameManager::kLoadingScene);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     // The object has to outlive scene changes, because the hooks armed below are answered after
@@ -74,14 +111,12 @@
 // listener is not told the current state.
 void GameManager::AddChangeStateListener(IChangeStateGame* listener) {
     if (!listener) return;
-    if (std::find(changeStateListeners.begin(), changeStateListeners.end(), listener) != changeStateListeners.end()) {
-        return;
-    }
+    if (FindListener(changeStateListeners, listener) != changeStateListeners.end()) return;
     changeStateListeners.push_back(listener);
 }
 
 void GameManager::RemoveChangeStateListener(IChangeStateGame* listener) {
-    auto it = std::find(changeStateListeners.begin(), changeStateListeners.end(), listener);
+    auto it = FindListener(changeStateListeners, listener);
     if (it == changeStateListeners.end()) return;
     // Erasing during a notification would shift the rest down: with A, B, C, if A removes itself
     // at index 0, B moves to 0 and the loop goes on at 1 with C, missing B.
@@ -116,22 +151,16 @@
 }
 
 void GameManager::StartSceneRoot() {
-    IGame* root = nullptr;
-    engine::Engine::Get().ForEachComponent([&](Component& c) {
-        if (!root) root = dynamic_cast<IGame*>(&c);
-    });
-    if (root) {
+    if (IGame* root = FindSceneRoot()) {
         root->StartGame();
     } else {
         DebugLogger::Log(kNotFoundMessage, Color::Magenta());
     }
 }
 
-Routine GameManager::DeferredStart() {
-    co_await EndOfFrame{};
-    StartSceneRoot();
-    co_await EndOfFrame{};
-}
+// No hook is armed for the scene the manager itself starts in, so Start runs this routine; the
+// root is started in the same way as that of a scene that arrives later.
+Routine GameManager::DeferredStart() { return StartRootAtEndOfFrame(); }
 
 Routine GameManager::StartRootAtEndOfFrame() {
     co_await EndOfFrame{};
@@ -142,17 +171,13 @@
 // arrival does not start the root twice through the same token. The next scene to arrive uses the
 // hook up, whatever its name.
 void GameManager::ArmHook(engine::SceneManager::Token& token) {
-    auto& scenes = engine::Engine::Get().Scenes();
-    if (token != 0) scenes.UnsubscribeSceneLoaded(token);
-    Ref<GameManager> self(this);
-    engine::SceneManager::Token* slot = &token;
+    DisarmHook(token);
     // slot points into the manager itself, so it is used only after self has shown that the
     // manager still exists.
-    token = scenes.SubscribeSceneLoaded([self, slot](Scene&) {
+    token = EngineScenes().SubscribeSceneLoaded([self = Ref<GameManager>(this), slot = &token](Scene&) {
         GameManager* gm = self.Get();
         if (!gm) return;
-        engine::Engine::Get().Scenes().UnsubscribeSceneLoaded(*slot);
-        *slot = 0;
+        DisarmHook(*slot);
         gm->StartRoutine(gm->StartRootAtEndOfFrame());
     });
 }
@@ -161,22 +186,19 @@
 
 void GameManager::LoadLevel() {
     ActivateSimpleGameOnScene();
-    SetStateGame(StateGameEnum::Game);
-    engine::Engine::Get().Scenes().LoadScene(kLoadingScene);
+    EnterThroughLoading(*this, StateGameEnum::Game);
 }
 
 void GameManager::RestoreMenu() {
-    SetStateGame(StateGameEnum::Menu);
     ArmHook(_menuHook);
-    engine::Engine::Get().Scenes().LoadScene(kLoadingScene);
+    EnterThroughLoading(*this, StateGameEnum::Menu);
 }
 
 void GameManager::ReloadScene() {
     Log::Info("RELOAD");
     RestoreMenu();
-    if (Scene* active = engine::Engine::Get().Scenes().ActiveScene()) {
-        engine::Engine::Get().Scenes().LoadScene(active->Name());
-    }
+    auto& scenes = EngineScenes();
+    if (Scene* active = scenes.ActiveScene()) scenes.LoadScene(active->Name());
 }
 
 }  // namespace game
